The diff command with --json holds its entire result in memory, first as a tree with an object for each word shown and then as one string, before the first byte is written. The plain output goes out in portions, but still gathers a whole paragraph first, however long. Two long manuscripts can therefore need far more memory for the report than for the comparison. Write both forms as they are produced, so that a large diff needs little memory beyond the compared texts. The bytes of a successful run and the exit status must stay exactly as they are. A --json run that fails partway may leave an incomplete line behind.

The weakness is in how the result is reported, not in how it is computed. JsonOf starts with an empty paragraphs array, builds a words array for each shown paragraph, and pushes one Json object into it for every word. DiffCommand then hands the finished tree to JsonText, which returns the whole thing as one string, and only then does anything reach run.out. At the peak, the tree and its complete text exist side by side.

The cost per word is what makes this matter. A DiffWord is eight bytes plus its characters, and ReadComparedText accepts documents of up to a million words. In the tree, the same word becomes an ordered object with an "op" string, a "text" string and possibly some flags, each member with its own key. That is many times the size of the DiffWord, so with --all, or with a heavily rewritten manuscript, the report probably dwarfs the two texts it describes.

The plain branch is better but not finished. DiffCommand collects lines and passes them on once they reach 256 * 1024 bytes, but it checks the size only after AddPlainLine has added a complete paragraph. A document whose text is one enormous paragraph is therefore still gathered whole before the first write. Both branches need the same thing: a place that takes small pieces of text and passes them on by size, wherever in the output they happen to fall.

So I introduce a small class, DiffOutput, that owns the pending text and a reference to the stream. Add appends a piece and flushes when the pending text has reached 256 * 1024 bytes, which is the threshold the plain branch already uses. The functions that write words and paragraphs take a DiffOutput instead of a std::string, and the size check disappears from DiffCommand.

I considered streaming only whole paragraphs of JSON: build one paragraph's object, call JsonText on it, write it, go on. That would be a smaller change, but it leaves the single-paragraph document as expensive as before, and that is the same gap the plain branch has. Going word by word closes it in both forms. The price is one JsonText call for each word instead of one for the whole result. I accept that, because each call handles a tiny object that is released straight away.

I do not want to spell the JSON by hand. Escaping and the replacement of invalid UTF-8 belong to JsonText, and the order of the members should stay readable as a Json initializer. The useful fact is that "paragraphs" is the last member of the outer object and "words" is the last member of each paragraph. If I give that last member an empty array and serialize the object, the text ends in "[]}". Dropping the final two characters leaves the text exactly at the point where the elements go, and the same two characters close the object later. AddJsonUpToList does this, and kJsonListEnd holds the two characters, so the cut and the closing cannot drift apart.

Take an old text with the single paragraph "The cat sat" and a new one with "The dog sat". Today the tree is built and written as {"inserted":1,"deleted":1,"unchanged":2,"moved":0,"insertedMarks":0,"deletedMarks":0,"paragraphs":[…]}, with one paragraph whose "op" is "changed", whose "old" and "new" are 0, and which has four words. With the new code, the first piece is that object up to and including "paragraphs":[. The second is {"op":"changed","old":0,"new":0,"words":[. Then come {"op":"same","text":"The"}, the deleted "cat", the inserted "dog" and the same "sat", with commas between them. After that "]}" is written twice, followed by the line feed. Joined together, the pieces are the same bytes.

Commas are the classic mistake in this kind of writer. I keep a std::string_view that starts empty and becomes "," once the first element has been written, one for the paragraphs and one for the words of each paragraph. The paragraph comma must be added after the Shown test, because otherwise a skipped paragraph would leave a stray comma. When the two texts are alike and --all is not given, no paragraph is shown, and the result correctly closes as "paragraphs":[]}.

Splitting the serialization does not alter how strings are encoded. JsonText replaces invalid bytes within string values, and every word's text was already a separate string in the tree, so no invalid sequence could ever span two words. The keys and the "op" names are plain ASCII. Numbers and nulls are still serialized by the same library, so a paragraph without an old index keeps its null.

The plain line has one dependency on the string it used to receive. AddPlainLine remembers line.size() as start and later asks whether line.size() > start to decide if a space is due before a word. With a buffer that can be flushed in the middle of a paragraph, its size says nothing about the current line, since it may have dropped to zero just before the next word. The question is really whether anything of this line has been written, so I replace it with a bool named begun.

That flag has to start as true for a moved paragraph, because the "[moved from paragraph N]" mark already counts as content today. For a paragraph with oldIndex 2 that starts with the word "Rain", the line begins "[moved from paragraph 3] Rain" under both versions. For any other paragraph the flag starts as false and becomes true at the first word, so no line starts with a space. A joined word still gets none. The two tests could only disagree for a piece with empty text, and a DiffWord is by its description a word or a run of punctuation, so this should not occur.

The remaining question is when the rest of the buffer is written. Flushing in a destructor is tempting, but a destructor also runs while an exception passes through, and writing to a stream at that moment could throw again or push out more of a result that has no proper end. An explicit Flush at the end of DiffCommand, before the exit status is returned, is plainer and covers both branches, including --stat, where the summary line is all there is.

One difference remains that a script could notice. If something fails while the JSON is being produced, running out of memory for example, the current code has written nothing yet, whereas the new code may already have passed on part of the line. The plain output already behaves that way, and failures in reading the documents or in the comparison still happen before any output. A script that respects the exit status should not be misled by this, and incomplete JSON does not parse anyway.

Tests should pin the bytes rather than the mechanism. I would compare the complete --json text for a changed, an inserted, a deleted and a moved paragraph, with and without --all, and for two equal texts where the array is empty. For the plain form, the important case is a single paragraph well over 256 * 1024 bytes long, checking that its spaces, its "[-" and "{+" marks and its single line feed are right across a flush. The same document with --json should parse and give the expected number of words. The exit status still comes from diff.Same(), so its tests need no change.

@@ -55,59 +55,81 @@
     return "";
 }
 
+// The command's output on its way to the stream, passed on a few hundred kilobytes at a
+// time, so that however long a diff or one paragraph of it is, its text is never held whole.
+class DiffOutput {
+public:
+    explicit DiffOutput(std::ostream& out) : out_(out) {}
+    void Add(std::string_view text)
+    {
+        text_ += text;
+        if (text_.size() >= 256 * 1024) Flush();
+    }
+    // Passes on what is left. The command calls it last; nothing does after a failure.
+    void Flush()
+    {
+        out_ << text_;
+        text_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
+
 bool Shown(const ParagraphChange& paragraph, bool all)
 {
     return all || paragraph.op != ParagraphChange::Op::kSame;
 }
 
-// Adds a word as the plain output writes it to `line`: its emphasis marked as in Markdown,
+// Adds a word as the plain output writes it: its emphasis marked as in Markdown,
 // "*italic*", "**bold**", "_underlined_", so that a change of emphasis alone shows what
 // changed.
-void AddPlainWord(std::string& line, const ShownWord& word)
+void AddPlainWord(DiffOutput& output, const ShownWord& word)
 {
     const std::string_view marks = (word.emphasis & DiffWord::kItalic) && (word.emphasis & DiffWord::kBold) ? "***"
                                    : (word.emphasis & DiffWord::kItalic)                              ? "*"
                                    : (word.emphasis & DiffWord::kBold)                                ? "**"
                                                                                                       : "";
     const bool underlined = word.emphasis & DiffWord::kUnderline;
-    if (underlined) line += '_';
-    line += marks;
-    line += word.text;
-    line += marks;
-    if (underlined) line += '_';
+    if (underlined) output.Add("_");
+    output.Add(marks);
+    output.Add(word.text);
+    output.Add(marks);
+    if (underlined) output.Add("_");
 }
 
 // A paragraph as git's plain word diff writes a line: the words a space apart (none where
 // the text has none, as before and after a dash in "word—word"), each run of deleted
 // words as "[-...-]" and of inserted ones as "{+...+}", a deletion and the insertion that
 // replaces it side by side.
-void AddPlainLine(std::string& line, const TextDiff& diff, const ParagraphChange& paragraph)
-{
-    const std::size_t start = line.size();
-    if (paragraph.op == ParagraphChange::Op::kMoved)
-        line += "[moved from paragraph " + std::to_string(paragraph.oldIndex + 1) + "]";
+void AddPlainLine(DiffOutput& output, const TextDiff& diff, const ParagraphChange& paragraph)
+{
+    bool begun = paragraph.op == ParagraphChange::Op::kMoved;  // the line has something in it
+    if (begun) output.Add("[moved from paragraph " + std::to_string(paragraph.oldIndex + 1) + "]");
     WordRun::Op open = WordRun::Op::kSame;  // the run of changed words being written
     const auto close = [&] {
-        if (open == WordRun::Op::kDelete) line += "-]";
-        if (open == WordRun::Op::kInsert) line += "+}";
+        if (open == WordRun::Op::kDelete) output.Add("-]");
+        if (open == WordRun::Op::kInsert) output.Add("+}");
         open = WordRun::Op::kSame;
     };
     diff.ForEachWord(paragraph, [&](const ShownWord& word) {
-        const bool spaced = line.size() > start && !word.joined;
+        const bool spaced = begun && !word.joined;
+        begun = true;
         if (word.op != open) {
             const bool replacing = open == WordRun::Op::kDelete && word.op == WordRun::Op::kInsert;
             close();
-            if (spaced && !replacing) line += ' ';
-            if (word.op == WordRun::Op::kDelete) line += "[-";
-            if (word.op == WordRun::Op::kInsert) line += "{+";
+            if (spaced && !replacing) output.Add(" ");
+            if (word.op == WordRun::Op::kDelete) output.Add("[-");
+            if (word.op == WordRun::Op::kInsert) output.Add("{+");
             open = word.op;
         } else if (spaced) {
-            line += ' ';
+            output.Add(" ");
         }
-        AddPlainWord(line, word);
+        AddPlainWord(output, word);
     });
     close();
-    line += '\n';
+    output.Add("\n");
 }
 
 std::string Words(std::int64_t count)
@@ -120,12 +142,38 @@
     return Words(diff.inserted) + " inserted, " + Words(diff.deleted) + " deleted";
 }
 
-Json JsonOf(const TextDiff& diff, bool all)
-{
-    Json paragraphs = Json::array();
+// What ends a JSON object whose last member is an array.
+constexpr std::string_view kJsonListEnd = "]}";
+
+// Adds the JSON object `value`, whose last member is an empty array, up to where the
+// array's elements go: they are added after it, then kJsonListEnd.
+void AddJsonUpToList(DiffOutput& output, const Json& value)
+{
+    const std::string text = JsonText(value);
+    output.Add(std::string_view(text).substr(0, text.size() - kJsonListEnd.size()));
+}
+
+// Adds the diff as one line of JSON, word by word: as one Json value, a long diff would
+// take many times the memory of the texts compared.
+void AddJson(DiffOutput& output, const TextDiff& diff, bool all)
+{
+    AddJsonUpToList(output, {{"inserted", diff.inserted},
+                             {"deleted", diff.deleted},
+                             {"unchanged", diff.unchanged},
+                             {"moved", diff.moved},
+                             {"insertedMarks", diff.insertedMarks},
+                             {"deletedMarks", diff.deletedMarks},
+                             {"paragraphs", Json::array()}});
+    std::string_view paragraphComma;  // none before the first
     for (const ParagraphChange& paragraph : diff.paragraphs) {
         if (!Shown(paragraph, all)) continue;
-        Json words = Json::array();
+        output.Add(paragraphComma);
+        paragraphComma = ",";
+        AddJsonUpToList(output, {{"op", ParagraphOpName(paragraph.op)},
+                                 {"old", paragraph.oldIndex < 0 ? Json() : Json(paragraph.oldIndex)},
+                                 {"new", paragraph.newIndex < 0 ? Json() : Json(paragraph.newIndex)},
+                                 {"words", Json::array()}});
+        std::string_view wordComma;
         diff.ForEachWord(paragraph, [&](const ShownWord& word) {
             Json shown = {{"op", WordOpName(word.op)}, {"text", std::string(word.text)}};
             // Said only where it holds, so that plain words read as before.
@@ -133,20 +181,14 @@
             if (word.emphasis & DiffWord::kBold) shown["bold"] = true;
             if (word.emphasis & DiffWord::kUnderline) shown["underline"] = true;
             if (word.joined) shown["joined"] = true;
-            words.push_back(std::move(shown));
+            output.Add(wordComma);
+            wordComma = ",";
+            output.Add(JsonText(shown));
         });
-        paragraphs.push_back({{"op", ParagraphOpName(paragraph.op)},
-                              {"old", paragraph.oldIndex < 0 ? Json() : Json(paragraph.oldIndex)},
-                              {"new", paragraph.newIndex < 0 ? Json() : Json(paragraph.newIndex)},
-                              {"words", std::move(words)}});
-    }
-    return {{"inserted", diff.inserted},
-            {"deleted", diff.deleted},
-            {"unchanged", diff.unchanged},
-            {"moved", diff.moved},
-            {"insertedMarks", diff.insertedMarks},
-            {"deletedMarks", diff.deletedMarks},
-            {"paragraphs", std::move(paragraphs)}};
+        output.Add(kJsonListEnd);
+    }
+    output.Add(kJsonListEnd);
+    output.Add("\n");
 }
 
 }  // namespace
@@ -155,24 +197,18 @@
 {
     const auto [older, newer] = Documents(run);
     const TextDiff diff = DiffTexts(ReadComparedText(older), ReadComparedText(newer));
+    DiffOutput output(run.out);
     if (run.arguments.json) {
-        run.out << JsonText(JsonOf(diff, run.arguments.all)) << '\n';
+        AddJson(output, diff, run.arguments.all);
     } else {
         if (!run.arguments.stat) {
-            // Written a few hundred kilobytes at a time.
-            std::string lines;
             for (const ParagraphChange& paragraph : diff.paragraphs) {
-                if (!Shown(paragraph, run.arguments.all)) continue;
-                AddPlainLine(lines, diff, paragraph);
-                if (lines.size() >= 256 * 1024) {
-                    run.out << lines;
-                    lines.clear();
-                }
+                if (Shown(paragraph, run.arguments.all)) AddPlainLine(output, diff, paragraph);
             }
-            run.out << lines;
         }
-        run.out << Summary(diff) << '\n';
-    }
+        output.Add(Summary(diff) + "\n");
+    }
+    output.Flush();
     return diff.Same() ? kExitSuccess : kExitDiffers;
 }
 
